An app that holds its update file as a file URL, such as `file:///var/new%20fw.bin`, cannot pass it to start an update. The text is taken as a literal path, so the device is told of an update whose file cannot be found. Accept text beginning with `file:///` and use the path it names, with its percent escapes decoded. Other paths must keep working exactly as given, percent signs included.

`start` checks only that `localPath` is present and not empty, then stores the text as it stands in `localPath_` and sends `kUpdateRequest`. A file URL passes that check. With `file:///var/new%20fw.bin`, `localPath_` holds exactly those characters, and the device is told of an update before anything tries to open the file. The upload starts once the device has answered. It then most likely fails, because no file has that literal name, and the app learns of its mistake only after a round trip to the device.

The natural place for the conversion is the assignment to `localPath_`, because everything later works from the remembered value. The remote name is probably taken from the last component of that path, so converting only when the file is opened could leave the device with `new%20fw.bin` as the file name. Converting once, before the announcement, gives `/var/new fw.bin` to whatever reads `localPath_` afterwards. Refusing URLs with the `noFile` ending would also avoid the pointless announcement, but it would turn away a file that the app has named unambiguously.

Decoding has to depend on the prefix. A plain path such as `/var/new%20fw.bin` may name a real file with a percent sign in its name, so it comes back unchanged. I match `file:///` with all three slashes, which means a URL without a host. A URL that names a host is also left as it stands, because its file may not be on this machine. After the match I drop the seven characters of `file://` and keep the third slash as the root of the path. The one plain path that changes meaning is a relative one that goes through a directory called `file:` and is written with three slashes, which I consider negligible. A URL with a drive letter would keep its leading slash, so this serves POSIX paths.

Escapes need some care at the edges. `std::from_chars` with base 16 must consume both characters after the percent sign, otherwise the sign is copied literally: `file:///var/100%.bin` gives `/var/100%.bin`, and a percent sign at the very end is kept too. `%00` is also left undecoded, because a zero byte would cut the path short in any C file call. Bytes above 127 are appended one by one, so `%C3%BC` becomes the two UTF-8 bytes of one character. The result is never empty, since the leading slash always remains, so the existing emptiness check can stay where it is, ahead of the conversion.

A test can go through `start` with an upload object of its own and look at the local path that gets queued. It should pin down `file:///var/new%20fw.bin` arriving as `/var/new fw.bin`, the plain path `/var/new%20fw.bin` arriving untouched, and an incomplete escape surviving as written. It is also worth checking the remote name in the first case, since that rests on my assumption about the last component. The announcement and its completion handling need no change.

@@ -1,4 +1,8 @@
 #include "TVQSocketCommand/update_sequence.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "TVQSocketCommand/ftp_update_upload.h"
 #include "TVQSocketCommand/request_types.h"
@@ -9,6 +13,30 @@
 #include "tvq/TVQError.h"
 
 namespace tvq::command {
+
+namespace {
+
+// The path that a file URL without a host names, its "%XX" escapes decoded:
+// "file:///var/new%20fw.bin" gives "/var/new fw.bin". Any other text is a path
+// already and comes back as it stands. So does an escape that lacks its two
+// hexadecimal digits or means a zero byte, which no path can hold.
+std::string localPathFrom(std::string_view location) {
+  if (!location.starts_with("file:///")) return std::string(location);
+  location.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  while (!location.empty()) {
+    unsigned int byte = 0;
+    if (location.front() == '%' && location.size() >= 3) {
+      const char* digits = location.data() + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    path += byte != 0 ? static_cast<char>(byte) : location.front();
+    location.remove_prefix(byte != 0 ? 3 : 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 UpdateSequence::UpdateSequence(SendRequest send,
                                const platform::AtomicDelegate<TVQCommandDelegate>& delegate,
@@ -36,7 +64,8 @@
     end(completion, UpdateEnd::noFile, loop_);
     return;
   }
-  localPath_ = *localPath;
+  // Apps may hold the file as a URL; from here on it is a plain path.
+  localPath_ = localPathFrom(*localPath);
   // The answer to the announcement asks for the file: its arrival starts the
   // upload. A request ends after the sequence object only with an error,
   // which touches nothing of it.
